Exercice.cpp states several of its rules twice. Cycle::Pose has two separate endings, each drawing the question and opening it. Cycle::Confirme builds the verdict of a refused answer by hand in both refusal branches. Filtre_Entier_Signe spells out the same sign lookup for the typed character and for the front of the entry. A later change to one copy can easily miss the other. Each of these rules should be stated once, with behaviour unchanged: same decisions, same number and order of draws, same counting, same verdicts, and the question open or closed exactly as today.

The duplication in Cycle::Pose matters most. When Evite_Repetitions returns false, the function draws once, sets ouverte_ to true and returns early. Otherwise it enters a loop without a condition that draws, checks the memory and breaks, then it remembers the key and sets ouverte_ again. Both paths therefore draw at least once and both open the question, but the code says so twice. Anything added to the end of Pose later has to be repeated before the early return, or topics without the memory silently miss it.

Cycle::Confirme has the same weakness on a smaller scale. Both refusal branches create a Verdict, move the message into refus and return it. The only differences are that the second branch also sets refus_compte and increments refus_comptes_. Those differences are what a reader needs to see, and today they sit among copied lines. In Filtre_Entier_Signe, the search in signes compared with npos appears once for texte.front() and once for c, although it is the same question about two characters.

For Pose, I take the common draw out of both paths and leave only the anti-repeat rule under a condition. The first Genere always runs. If the topic avoids repeats, a loop redraws while the memory contains the key and fewer than Essais_Max redraws have been made, and then the key is remembered. A single assignment to ouverte_ closes the function. I store the answer of Evite_Repetitions before the first draw instead of asking afterwards, because it is a virtual call and a topic could in principle answer from state that Genere changes. Keeping today's order avoids having to check every topic.

The draw limit is the place where an off-by-one error could slip in. The present loop draws for essai from 0 up to Essais_Max inclusive, so it makes at most Essais_Max + 1 draws. One initial draw plus at most Essais_Max redraws gives the same total. I also keep the memory test in front of the limit test, so Cle is called as often as before, even on the last draw. As an example, suppose the memory holds "trois" and the topic draws the keys "trois" and then "a". The present code draws twice and remembers "a", and the new loop redraws once after the first draw, which also makes two draws and remembers "a".

For the refusals, a file-local function Verdict_Refus takes the message and whether the exercise was counted. I pass that flag explicitly at both call sites, so the difference between the two refusals is readable right there. The increment of refus_comptes_ stays in Confirme, because it changes the cycle and not the verdict. Folding both refusals into one block would be shorter still, but Compte_Exercice has to run between Refuse and Refuse_Apres_Compte, so two separate checks remain the honest shape.

For the filter, a small Est_Signe next to Chiffre is enough. With "-12" and the cursor at 0, '5' gives Refus and '+' gives Silence under the present lines, and both results stay the same because only the lookup gets a name. Callers pass their own sign sets, such as U"-" in Fractions.cpp and U"+-/" in Relatifs.cpp, so the helper has to take signes as a parameter and cannot assume a fixed pair. The check for an empty texte stays in front of the call, since front() must not run on an empty string.

I leave the choice between Note_Juste and Note_Faux as it is. The two calls share their arguments, but selecting the function through a conditional expression would save one line and read worse. The helpers go in the unnamed namespace, so no declaration changes and callers such as FenetreExercice.cpp need no adjustment.

Tests should pin down the points where a rewrite like this could drift. A topic whose key never changes should see exactly Essais_Max + 1 calls to Genere during its second Pose, and one that returns false from Evite_Repetitions should see a single call and leave the memory untouched. A refusal before counting should carry its message with refus_compte false, while a refusal after counting should have it true and raise Refus_Comptes by one. In both cases Question_Ouverte should still be true after a question has been posed.

@@ -16,13 +16,22 @@
 
 namespace {
 bool Chiffre(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool Est_Signe(char32_t c, const std::u32string& signes) { return signes.find(c) != std::u32string::npos; }
+
+// The verdict of a refused answer: the message, and whether the exercise was counted all the same.
+Verdict Verdict_Refus(std::string message, bool compte) {
+    Verdict v;
+    v.refus = std::move(message);
+    v.refus_compte = compte;
+    return v;
+}
 }  // namespace
 
 Decision Filtre_Entier_Signe(char32_t c, int curseur, const std::u32string& texte, const std::u32string& signes) {
     // A sign already at the front blocks a second sign and any character typed before it: with
     // "-12" and the cursor at 0, '5' beeps and '+' is dropped silently.
-    const bool signe_devant = !texte.empty() && signes.find(texte.front()) != std::u32string::npos;
-    if (signes.find(c) != std::u32string::npos)
+    const bool signe_devant = !texte.empty() && Est_Signe(texte.front(), signes);
+    if (Est_Signe(c, signes))
         return curseur == 0 && !signe_devant ? Decision::Accepte(c) : Decision::Silence();
     if (curseur == 0 && signe_devant && c != Retour_Arriere) return Decision::Refus();
     return Filtre_Entier(c);
@@ -57,36 +66,27 @@
     ++posees_;
     Randomize();
     sujet_.Prepare(niveau_);
-    if (!sujet_.Evite_Repetitions(niveau_)) {
-        sujet_.Genere(niveau_);
-        ouverte_ = true;
-        return;
+    const bool evite = sujet_.Evite_Repetitions(niveau_);
+    sujet_.Genere(niveau_);
+    if (evite) {
+        // At most Essais_Max redraws after the first draw; then the last draw is kept and
+        // remembered even if its key repeats.
+        for (int essai = 0; memoire_.Contient(sujet_.Cle()) && essai < Essais_Max; ++essai)
+            sujet_.Genere(niveau_);
+        memoire_.Retient(sujet_.Cle());
     }
-    // At most Essais_Max + 1 draws; after that the last draw is kept and remembered even if its
-    // key repeats.
-    for (int essai = 0;; ++essai) {
-        sujet_.Genere(niveau_);
-        if (!memoire_.Contient(sujet_.Cle()) || essai >= Essais_Max) break;
-    }
-    memoire_.Retient(sujet_.Cle());
     ouverte_ = true;
 }
 
 Verdict Cycle::Confirme(const std::vector<std::string>& reponses) {
-    if (std::string refus = sujet_.Refuse(reponses); !refus.empty()) {
-        Verdict v;
-        v.refus = std::move(refus);
-        return v;
-    }
+    if (std::string refus = sujet_.Refuse(reponses); !refus.empty())
+        return Verdict_Refus(std::move(refus), false);
     // Counting comes before the second refusal so that a refusal after counting still books one
     // exercise; in both refusal cases the question stays open.
     Commune::Compte_Exercice();
     if (std::string refus = sujet_.Refuse_Apres_Compte(reponses); !refus.empty()) {
-        Verdict v;
-        v.refus = std::move(refus);
-        v.refus_compte = true;
         ++refus_comptes_;
-        return v;
+        return Verdict_Refus(std::move(refus), true);
     }
     Verdict v = sujet_.Juge(reponses);
     if (v.juste) Commune::Note_Juste(sujet_.Points(), niveau_);
